The interactive shell cannot carry out a script file. `run` counts among the known command names, so Tab and `help` offer it, yet typing `run FILE` at the prompt is handled like any other command line and `help run` finds nothing to show. Someone who wants to replay a saved setup and then try things by hand has to paste the lines or leave the session. `run FILE` should work in the shell, on the same session: a bad line in the file runs nothing and the shell goes on. It should have help, and Tab should complete the file name.

The shell loop knows three things by itself: `quit` or `exit`, and `help`. Every other line falls through to `ParseLine`. The split at the top of the loop exists only to spot those words, as its comment says. So `run setup.vctl` reaches `ParseLine`, which builds its parser from the command table. `run` is probably not a row of that table, because a script line has no business starting another script, so the user most likely gets an unknown-command error.

That is awkward because `run` is offered elsewhere. `CommandNames()` is documented as including run, shell and help, and `Complete` fills `g_candidates` from it, both for the first word and after `help`. The `help` branch then asks `FindCommand(words[1])`, and for a name without a table row it goes looking for the nearest name in `CommandNames()`. For `help run` the nearest name is probably `run` itself, which helps nobody.

The need is real for the way a shell like this is used. A session holds one module on one board, and a private board lives only as long as its run. Running the script as a separate `velmarctl run` and opening the shell afterwards therefore starts from a fresh private board. With a private board, only a `run` inside the shell can bring the session into a known state without pasting the lines and leave the user there to go on by hand.

The parsing part already exists. `ParseScriptFile` parses a whole file before anything runs, returns 0 or the usage exit code, and puts the reason on standard error. It also gives each `Invocation` its line number and its `where` prefix, so a failing command names the script and the line. I want the shell to use exactly that, so that one file is judged the same way from the command line and from the prompt.

The alternative is to feed the file through `RunStream`, which takes any `std::istream`. I decide against it, because it stops at a bad line after the earlier lines have run. In an interactive session that would leave the board half set up by a file with a typing error. `RunStream` is also made for standard input, so its messages would probably not name the file. All or nothing is the better rule for a file that can be read as a whole.

I also leave `run` out of `ParseLine` and the command table. Either would make `run` legal inside script files and in the Python binding, which calls `ParseLine` too, and would raise questions of nesting and of a file that runs itself. With the word handled in `RunShell` only, a script cannot start another script, and the existing callers of `ParseLine` get what they get today.

One rule matters in the new function. `ParseScriptFile` may leave the commands of earlier lines in the vector when a later line is wrong. `RunScriptInShell` therefore returns as soon as the result is not 0 and never looks at the vector in that case. Suppose `setup.vctl` has two good lines and a misspelt third one. Under the present lines none of it is reachable from the prompt. With the new function the reason goes to standard error, `runner.Run` is called zero times, and the next prompt appears.

When the file is good, each invocation goes to `runner.Run` in order. `Run` returns nothing, so a command that fails does not stop the ones after it, just as a failed command typed at the prompt does not end the shell. The help text says this openly, because somebody might expect the script to stop. The totals for errors and doubtful commands stay in the same `Runner`, so they cover script commands and typed ones together.

An unclosed quote needs care. For `run "my setup.vctl` the split reports an error, and what it leaves in `words` is not something to act on. Today that error is dropped because `ParseLine` splits the line again and reports it. I keep the error text in `splitError` and take the `run` branch only when it is empty. A badly quoted line still goes on to `ParseLine`, and the comment has to say so.

The number of words decides the rest. `run` alone gives one word and `run a b` gives three, and both get a short message that asks for one FILE and points to `help run`. A name with blanks works when it is quoted, since the split groups quoted text into one word. `run --help` and `run -h` print the same text as `help run`, which matches how the other commands answer both forms.

A home directory prefix is the other difference from the command line. There the system shell usually expands `~/` before the program starts, but nothing does that for a line typed at our own prompt. Readline's file name completion normally also leaves the `~/` in the line, so a completed name could fail to open. `ExpandHome` replaces the tilde when `HOME` is set: with `HOME` as `/home/user`, `~/a.vctl` becomes `/home/user/a.vctl`. A name such as `a.vctl` or `~other/a.vctl` passes through unchanged.

Completion currently sets `rl_attempted_completion_over` to 1 so that readline never falls back on file names. For the word after `run` that fallback is exactly what I want, so the new branch clears the flag and returns null, and readline completes the name itself. With `words` holding just `run`, file names are offered. With `run` and a file already there, the flag stays at 1 and nothing is offered, because `run` takes a single file.

The overviews printed by `help` and `help all` are built from the command groups, so `run` would stay invisible in both if it has no row. I append a "Script files" heading after the groups, laid out like the rest: in the short form the name starts at column 28, and in the long form the description follows a name field of 22 characters. It still has to be checked that no command family lists `run` already, since it would then appear twice.

A test should drive the shell with a small script of two good lines and check that both results appear and that a command typed afterwards still runs. A second script with a wrong last line should produce no result at all, with the session still usable. I would also pin `run` without a file, `help run` against `run --help`, and a quoted file name with a blank. The error text goes out as plain text even with `--json`, because `RunShell` gets no such setting, so I pass false for it.

@@ -3,9 +3,10 @@
  * standard input and an interactive shell. ParseLine parses each line with a parser of its own,
  * and the resulting invocations go to Runner::Run, which prints results and keeps the error and
  * doubt totals. The front ends differ in what a bad line does: ParseScriptFile rejects the file
- * before anything has run, RunStream stops after the earlier lines have run, and RunShell reports
- * it and goes on. Tab completion shares g_candidates between the function that fills it and the
- * one that hands out matches.
+ * before any of its commands has run, RunStream stops after the earlier lines have run, and
+ * RunShell reports it and goes on. The shell's own `run FILE` reads its file with ParseScriptFile,
+ * so a bad line there runs nothing of the file but does not end the shell. Tab completion shares
+ * g_candidates between the function that fills it and the one that hands out matches.
  */
 #include "Script.h"
 
@@ -264,12 +265,22 @@
         if (!all)
             text += line + "\n";
     }
+    // The shell carries out `run` by itself, so it stands in none of the groups above.
+    if (all) {
+        std::string name = "    run";
+        name.resize(22, ' ');
+        text += "  Script files:\n" + name + "Run the commands of a script file on this session\n";
+    } else {
+        std::string line = "  Script files:";
+        line.resize(28, ' ');
+        text += line + "run\n";
+    }
     return text;
 }
 
 #ifdef VELMARCTL_HAVE_READLINE
 // Tab completion: the first word from the command names, later words from the command's
-// options ("help" completes command names).
+// options ("help" completes command names, "run" a file name).
 std::vector<std::string> g_candidates;
 
 // Called by readline until it returns null, with state 0 on the first call of each completion,
@@ -288,7 +299,7 @@
 }
 
 char** Complete(const char* text, int start, int) {
-    rl_attempted_completion_over = 1; // no file names
+    rl_attempted_completion_over = 1; // no file names, except after `run` (below)
     std::vector<std::string> words;
     // Only the words before the one being completed matter. For "rate --fr", start is 5 and words
     // holds just "rate", so the candidates are that command's options.
@@ -300,6 +311,12 @@
     } else if (words[0] == "help") {
         g_candidates = CommandNames();
         g_candidates.push_back("all");
+    } else if (words[0] == "run") {
+        // With the flag cleared, a null result makes readline complete file names by itself.
+        // `run` takes one file, so a further word gets no candidates.
+        if (words.size() == 1)
+            rl_attempted_completion_over = 0;
+        return nullptr;
     } else if (const CommandSpec* c = FindCommand(words[0])) {
         g_candidates = OptionNames(*c);
     }
@@ -318,6 +335,46 @@
     return {};
 }
 #endif
+
+// Printed by `help run` and `run --help`. The shell carries out `run` without the line parser, so
+// CLI11 has no help text for it.
+const char* const kRunHelp =
+    "run FILE\n"
+    "Runs the commands of a script file on this session, one command a line.\n"
+    "\n"
+    "The whole file is checked first: a wrong line is reported with its number, and then none\n"
+    "of the commands run. A command that fails does not stop the ones after it.\n"
+    "Quote a name that contains blanks; a leading ~/ stands for the home directory.\n";
+
+// No system shell has seen a line typed here, so a leading "~/" is still in the name, and
+// readline's file name completion leaves it there too.
+std::string ExpandHome(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (!home || name.rfind("~/", 0) != 0)
+        return name;
+    return home + name.substr(1);
+}
+
+// Carries out `run FILE` as typed in the shell; words[0] is "run". Errors are reported here, and
+// the shell goes on after them.
+void RunScriptInShell(const std::vector<std::string>& words, Runner& runner) {
+    if (words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) {
+        std::cout << kRunHelp << std::flush;
+        return;
+    }
+    if (words.size() != 2) {
+        std::cerr << "velmarctl: run: one FILE is required (`help run` explains it)\n";
+        return;
+    }
+    std::vector<Invocation> commands;
+    // After a usage error the vector may hold the commands of earlier lines, which must not run.
+    // The reason is plain text, like every other error of the shell.
+    if (ParseScriptFile(ExpandHome(words[1]), &commands, false) != 0)
+        return;
+    std::cout << std::flush;
+    for (const Invocation& inv : commands)
+        runner.Run(inv);
+}
 
 bool ReadShellLine(std::string* line) {
 #ifdef VELMARCTL_HAVE_READLINE
@@ -357,14 +414,21 @@
         ++number;
         line = StripCr(line);
         std::vector<std::string> words;
-        // This split only serves to spot quit, exit and help. Its error is ignored because
-        // ParseLine splits the line again and reports it.
-        SplitLine(line, &words);
+        // This split only serves the words that the shell handles itself: quit, exit, run and
+        // help. Its error is not reported here because ParseLine splits the line again and
+        // reports it; `run` with such an error is left to ParseLine for that reason.
+        const std::string splitError = SplitLine(line, &words);
         if (!words.empty() && (words[0] == "quit" || words[0] == "exit"))
             break;
+        if (splitError.empty() && !words.empty() && words[0] == "run") {
+            RunScriptInShell(words, runner);
+            continue;
+        }
         if (!words.empty() && words[0] == "help") {
             if (words.size() == 1 || words[1] == "all")
                 std::cout << ShellHelp(words.size() > 1);
+            else if (words[1] == "run")
+                std::cout << kRunHelp;
             else if (!FindCommand(words[1])) {
                 // A known name instead goes through ParseLine with --help, so `help COMMAND` and
                 // `COMMAND --help` print the same text.
